A headless script has no way to repeat a group of lines. Exercising the same clicks, keys and waits fifty times means pasting them fifty times, which makes the script long and hard to change.

Let a script write `loop N`, some lines, then `end`, and have those lines run N times, with loops allowed inside loops. Accept N from 1 to 1000 and refuse a loop that would make more than 100000 commands. Client points must stay valid on every pass, even when the body resizes the window. A loop without its end, or an end without its loop, should be an error naming the line.

Today a script is strictly linear. A recognised verb other than `size`, `recover` or `option` fills one `ScriptCommand`, the bottom of the read loop pushes it onto `script.commands`, and parsing moves to the next line. A verb that nothing recognises ends in `fail("unknown command " + verb)`. Nothing lets one written line stand for more than one run of itself, so a long repetitive scenario has to be written out in full.

Take a four-line script: `loop 3`, `left 10 10`, `wait 50`, `end`. Under the present lines it stops at once with "line 1: unknown command loop". With the new lines it parses to six commands, alternating a click and a wait, and their line numbers run 2, 3, 2, 3, 2, 3. Since `loop` and `end` are refused as verbs today, no script that parses now can change its meaning.

The main choice is between expanding the block while parsing and giving the runner a loop command to interpret. The second would need a new `ScriptCommand::Kind` and some notion of a jump in the runner, while the first needs only a flat list, which `Script` already provides. I expand at parse time, so the runner keeps receiving an ordinary sequence of commands. Copies keep the `line` of the source line they come from, so any message built from that field still points at what the author wrote.

Nesting comes almost for free if I keep a stack of open loops. Each `OpenLoop` remembers the index in `script.commands` where its body starts, so `end` takes everything from that index onwards as the body and appends it once for each pass after the first. An inner loop is already fully expanded when the outer `end` arrives, so the outer one simply copies a longer body. A `loop 10` around a `loop 100` holding three commands gives 300 commands at the inner `end` and 3000 at the outer one.

The subtle part is the client size. Points are checked when their line is read, against the `width` and `height` in force at that moment, and a resize changes those for the lines after it. Inside a loop, a line near the top is read once but runs again after whatever the bottom of the body did. If the script starts at 800 by 600 and the body is `left 700 500` followed by `resize 200 100`, the check passes for the first pass, yet the second pass would click far outside a 200 by 100 client area.

I considered refusing `resize` inside loops altogether, but shrinking and restoring the window repeatedly is a natural thing to want to loop over. Checking all the points again for each pass would work too, but it would duplicate the bounds test on finished commands. The smallest sufficient rule is that a loop must end at the size it started with. Every pass then begins under the same bounds as the first, so the single check made while reading holds for all of them. The example above fails at its `end` line with "loop must end at its starting size 800 600", and adding `resize 800 600` before `end` makes it valid.

That rule also composes with nesting. An accepted inner loop leaves the size as it found it, so the bounds for the rest of the outer body are the same however many passes the inner one makes. I apply the rule to `loop 1` as well, although a single pass could not go wrong. Otherwise, raising the count from 1 to 2 would suddenly turn an accepted body into a refused one.

Expansion makes it easy to ask for far too much with very little text. A count limit of 1000 is generous for a single loop, but two nested loops at that limit around one key press already ask for a million commands. So `closeLoop` also multiplies the body size by the number of passes before copying anything, and fails when the product is above 100000. In this example the inner loop is accepted with 1000 commands and the outer `end` is refused, so the list never grows to the larger size. The limit applies to each loop's own result, not to the script as a whole, so a long script without loops is unaffected.

For the copying itself I push elements of the vector back onto the same vector by index. `push_back` with a reference to one of the vector's own elements is well defined even when it reallocates, whereas inserting a range of a vector into itself is not. Indexing from `firstCommand` also keeps the loop correct when the vector moves its storage, which saved iterators would not survive.

Mistakes in the block structure need errors that name a useful line. An `end` with nothing open fails on its own line with "end without loop". A loop that is never closed only shows up once the input is exhausted, when `number` has reached the last line. Reporting that line would send the author to the wrong place, so I set `number` back to the line of the innermost open loop before calling `fail`. The comment at the top has to say this, and also that `loop` and `end` lines produce no command of their own.

Both verbs are handled just after `sizeAllowed` is cleared, so a loop counts as the start of the script proper, and a `size` line inside one is still refused. They leave the iteration with `continue`, which skips the final `push_back`. An empty body is accepted and yields nothing. What the runner does with commands that follow a `kill` or `close` still has to be checked, but a looped body raises the same question as the same lines written out by hand.

Tests should pin down the expanded order and line numbers of a simple loop, and the command count of a nested one. They should cover counts of 0, 1, 1000 and 1001, a stray `end`, and a missing `end` reported at the `loop` line. A body that resizes should be tried both with and without restoring the size, and a nested pair just over 100000 commands should fail at the outer `end`.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a headless script into a Script: each non-blank line whose first word does not
  * start with '#' is split into words, its verb checked with its arguments, and all but the size
- * and recover settings become one ScriptCommand carrying its line number. Parsing stops at the
- * first bad line, leaving error as "line N: reason". Client points are checked against the size in
+ * and recover settings and the loop and end lines become one ScriptCommand carrying its line
+ * number. The commands between "loop N" and its end line stand in the Script N times, each copy
+ * with the line number it was written on; loops may nest. Parsing stops at the first bad line,
+ * leaving error as "line N: reason"; a loop never closed is reported at its loop line once the
+ * whole text is read. Client points are checked against the size in
  * force at that line, so size settings come first and each resize line changes the bounds for the
  * lines after it.
  */
@@ -20,6 +23,9 @@
 // Largest width or height a size or resize line may give; the smallest is 1.
 constexpr int MAX_CLIENT_SIDE = 16384;
 constexpr int MAX_WHEEL_STEPS = 100;
+constexpr int MAX_LOOP_PASSES = 1000;
+// Most commands one loop may expand to, counting the loops inside it.
+constexpr size_t MAX_LOOP_COMMANDS = 100000;
 
 struct NamedKey {
     const char* name;
@@ -140,6 +146,51 @@
     return true;
 }
 
+// A loop line whose end line has not been read yet.
+struct OpenLoop {
+    int line;
+    int passes;
+    size_t firstCommand; // index in the script's commands where the body starts
+    int width;           // client size in force at the loop line
+    int height;
+};
+
+// "loop N": the commands up to the matching end line run N times.
+template <typename Fail>
+bool parseLoop(const std::vector<std::string>& w, OpenLoop& loop, Fail& fail)
+{
+    if (w.size() != 2 || !parseInt(w[1], loop.passes))
+        return fail("expected loop N");
+    if (loop.passes < 1 || loop.passes > MAX_LOOP_PASSES)
+        return fail("loop count must be 1 to 1000");
+    return true;
+}
+
+// "end": closes the innermost loop, appending its body once for each pass after the first.
+template <typename Fail>
+bool closeLoop(const std::vector<std::string>& w, std::vector<OpenLoop>& loops,
+               std::vector<ScriptCommand>& commands, int width, int height, Fail& fail)
+{
+    if (w.size() != 1)
+        return fail("expected end");
+    if (loops.empty())
+        return fail("end without loop");
+    const OpenLoop loop = loops.back();
+    loops.pop_back();
+    // The body's points were checked once, with the bounds of the first pass. Those bounds hold
+    // for the later passes only when each pass starts at the same size.
+    if (width != loop.width || height != loop.height)
+        return fail("loop must end at its starting size " + std::to_string(loop.width) + " " +
+                    std::to_string(loop.height));
+    const size_t bodySize = commands.size() - loop.firstCommand;
+    if (bodySize * static_cast<size_t>(loop.passes) > MAX_LOOP_COMMANDS)
+        return fail("loop makes more than 100000 commands");
+    for (int pass = 1; pass < loop.passes; ++pass)
+        for (size_t i = 0; i < bodySize; ++i)
+            commands.push_back(commands[loop.firstCommand + i]);
+    return true;
+}
+
 } // namespace
 
 int virtualKeyOf(const std::string& name)
@@ -165,6 +216,8 @@
     // clears it for the rest of the script.
     bool sizeAllowed = true;
     int width = script.width, height = script.height;
+    // The loops around the current line, innermost last.
+    std::vector<OpenLoop> loops;
     auto fail = [&](const std::string& reason) {
         error = "line " + std::to_string(number) + ": " + reason;
         return false;
@@ -228,6 +281,18 @@
             continue;
         }
         sizeAllowed = false;
+        if (verb == "loop") {
+            OpenLoop loop{number, 0, script.commands.size(), width, height};
+            if (!parseLoop(w, loop, fail))
+                return false;
+            loops.push_back(loop);
+            continue;
+        }
+        if (verb == "end") {
+            if (!closeLoop(w, loops, script.commands, width, height, fail))
+                return false;
+            continue;
+        }
         if (verb == "key") {
             if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && w[2] != "repeat"))
                 return fail("expected key [Ctrl+][Shift+][Alt+]NAME [repeat]");
@@ -331,5 +396,10 @@
         }
         script.commands.push_back(c);
     }
-    return true;
-}
+    if (!loops.empty()) {
+        // Names the line that opened the loop, not the last line of the script.
+        number = loops.back().line;
+        return fail("loop without end");
+    }
+    return true;
+}
